When a read check fails or adding a page throws in PreviewReadsWhileTheReportAddsPages, the whole test program terminates and the remaining tests never run. Such a fault should show up as an ordinary failure of this one test, with the writer's exception reported.

The writer runs in a plain `std::thread`, and `writer.join()` is reached only when the reading loop ends normally. The `ASSERT_EQ` on the page text sits inside that loop, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of `writer` then finds a joinable thread and calls `std::terminate`. The other direction is just as bad: an exception from `AddPage` or `Finish` leaves the thread function, which also terminates the program. So the test fails hardest exactly when it has found something.

`std::async` with `std::launch::async` fits both cases. The future's destructor waits for the task, and because `writer` is declared after `list`, that wait is over before `list` is destroyed. An exception in the task is stored and thrown again by `get()`, where the test framework reports it against this test. `std::jthread` would solve only the early return, and a try/catch inside the lambda would need its own error variable and flag next to the thread.

Containing the exception creates a new hazard, because the loop waits for `Pages` pages that a failed writer never adds. Each pass therefore asks first whether the writer has ended and only then takes the count. In that order, an ended writer with fewer than `Pages` pages cannot be one that was merely still working. The loop then breaks and `get()` gives the reason. If the writer ends short without throwing, an `ASSERT_EQ` on the page count stops the test before the last `GetPage(Pages)` is dereferenced.

Suppose `AddPage` throws on page 40, so that the count probably stays at 39. Today the program terminates; with the future, the loop sees an ended writer and 39 < 150, breaks, and `get()` rethrows the exception. Suppose instead that a page's text is wrong while the writer is at page 60. Today the failed assertion ends in `std::terminate`; afterwards the test waits for the writer to finish and is recorded as failed. A sound run still adds 150 pages and makes at least 50 reads.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "Clock.h"
 #include "PageFixtures.h"
@@ -286,16 +287,23 @@
     constexpr int Pages = 150;
     // The writer thread adds pages and finishes while this thread reads. PageCount and GetPage
     // must work while AddPage runs.
-    std::thread writer([&] {
+    // The future waits for the writer when a failed check leaves the test early, and it keeps an
+    // exception of the writer for get().
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 1; i <= Pages; ++i)
             list.AddPage(NumberedPage(i));
         list.Finish();
     });
     int reads = 0;
-    // The loop runs until all 150 pages exist and at least 50 reads are done. The count is taken
-    // once per pass, so the page asked for has already been added.
+    // The loop runs until all 150 pages exist and at least 50 reads are done, or until the writer
+    // has ended short of them. The count is taken once per pass, so the page asked for has already
+    // been added.
     while (list.PageCount() < Pages || reads < 50) {
+        // Asked before the count is taken: a writer that had ended by then adds no more pages.
+        const bool ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const int count = list.PageCount();
+        if (ended && count < Pages)
+            break;
         // Spins until the writer has added its first page.
         if (count == 0)
             continue;
@@ -306,8 +314,9 @@
         ASSERT_EQ(FirstText(*page), "Page " + std::to_string(number));
         ++reads;
     }
-    // Joining before the last check ensures Finish has run.
-    writer.join();
+    // Waiting before the last check ensures Finish has run; get() rethrows what the writer threw.
+    writer.get();
+    ASSERT_EQ(list.PageCount(), Pages);
     EXPECT_EQ(FirstText(*list.GetPage(Pages)), "Page " + std::to_string(Pages));
 }
 
